When a library file or music folder is refused, the message often hides the real cause. A link whose target is gone, a path below a folder the user may not enter, and, for a library, a device or pipe are all reported as nothing being there. A library file the user has no permission to read is accepted without a word. Refusals should name these causes, and an unreadable library file should be refused too, so the user knows what to put right. Keep the present wording for folders given as libraries and for paths where nothing exists.

The two static checks, libraryFileProblem and musicFolderProblem, decide whether a path can be chosen and supply the sentence the user reads when it cannot. For a library there are two refusals today: one when isDir is true, and "There is no file at %1." when isFile is false. For a music folder there is a single refusal, "There is no folder at %1.", whenever isDir is false. The comment in libraryFileProblem says openly that a missing path and anything else that is not a plain file share one message.

The trouble is that QFileInfo answers false to isFile and isDir for several unrelated reasons. It follows symbolic links, so a link with a missing target looks the same as no link at all. It also cannot see below a folder that the user may not enter, so a file that is really there looks missing. In both situations the user can check the path, find something there or know that it should be there, and conclude that the program is wrong.

Take /home/user/library.xml as a link to /mnt/disk/library.xml while that disk is not mounted. Today isDir and isFile are both false, and the answer is "There is no file at /home/user/library.xml." With the new lines, exists is false, the link test succeeds, and the answer becomes "/home/user/library.xml is a link to /mnt/disk/library.xml, which cannot be reached." This tells the user to look at the disk and not at the path they typed.

I say "cannot be reached" and not "does not exist" because symLinkTarget gives the next step of a link and not the end of a chain. The target may itself be a broken link, or it may sit behind a folder that is closed to the user. The wording is true in those cases as well, so I do not need to resolve the chain by hand.

The second example is /srv/music/albums/library.xml, where /srv/music exists but lacks execute permission for the user. Today the answer is that there is no file, which the program has no means of knowing. The new closedFolderAbove starts at /srv/music/albums, which QFileInfo::exists reports as absent, and moves up to /srv/music, which exists, is a folder and is not executable. The message then reads "The folder /srv/music cannot be entered, so /srv/music/albums/library.xml cannot be found."

That upward walk needs a reliable end. I considered stopping on QFileInfo::isRoot, but I am not certain how it answers for a drive that does not exist, and a wrong answer there would mean an endless loop. Comparing a folder with its own absolutePath is simpler: the root is its own parent, and an empty path yields an empty path again. In either case the function returns an empty string, so an empty argument still gets "There is no file at ." as it does now.

Both checks need the same explanation for a missing path, so it belongs in one helper in the anonymous namespace, where no header has to change. The helper, missingProblem, takes the caller's ordinary sentence and returns it when it has nothing better to say. This keeps the words "file" and "folder" with the function that knows which one it wants. Copying the link and permission tests into both functions would be the obvious alternative, but the two copies could easily drift apart.

Trailing slashes deserve care, because folder paths are often typed with one. Asking the system about a broken link with a slash after its name probably asks about the target and not the link, and the link would then go unnoticed. I therefore pass the path through QDir::cleanPath for the link test alone, which is why QDir has to be included. The message still shows the path exactly as it was given.

Two further library cases concern things that do exist. A pipe or device is neither a folder nor a plain file, and saying that there is no file is misleading, so it gets a sentence of its own. A plain file without read permission passes today, because neither present test looks at permissions. I add isReadable as the last test, with "The file at %1 cannot be read.", since remembering a library that cannot be opened only postpones the failure.

That last test is the one change in what is accepted, and callers will notice it. CommandLine runs libraryFileProblem on the library option, so an unreadable file is now turned down there, before main gets to chooseLibrary. I do not add a matching test for music folders. The same musicFolderProblem call also vets the folder to be served, and whether every use of that folder needs to list it still has to be checked. For folders the set of accepted paths therefore stays exactly as it is, and only the explanation of a refusal improves.

The order of the tests matters. The folder test stays first in libraryFileProblem, so a folder keeps its own message even when it is unreadable. The exists test follows, and the plain file and permission tests run only once something is known to be there. In musicFolderProblem, a plain file given as the folder exists, so it skips missingProblem and keeps "There is no folder at %1.", which is true of it.

A test should pin the full sentence for a broken link in both functions, with and without a trailing slash for the folder. It should also cover a path two levels below a folder without execute permission, and a library file without read permission. The permission cases have to be skipped when the tests run as root, because root is not stopped by those permissions. Rows for a plainly missing path and for a folder given as a library should confirm that their wording is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LibraryChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +13,39 @@
 // Unlike the library keys, this key sits outside the "library" group and is left alone when the
 // library choice is undone.
 const QString musicFolderKey = QStringLiteral("musicFolder");
+
+// The closest existing folder above `path`, if the user may not enter it; otherwise empty.
+// QFileInfo reports everything below such a folder as missing, whether it is there or not.
+QString closedFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and an empty path stays empty: there is nowhere left to go.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    const QFileInfo closest(folder);
+    // On a folder, the execute permission is the one to reach what is inside.
+    return closest.isDir() && !closest.isExecutable() ? folder : QString();
+}
+
+// Why QFileInfo finds nothing at `path`: a link whose target is out of reach, a folder on the way
+// that is closed to the user, or else `plainAnswer`, the caller's own words for a missing path.
+QString missingProblem(const QString &path, const QString &plainAnswer)
+{
+    // cleanPath drops a trailing slash, which would ask for the link's target and not the link.
+    const QFileInfo link(QDir::cleanPath(path));
+    // The target may be a broken link itself or lie in a closed folder, so the message does not
+    // claim that it is missing.
+    if (link.isSymLink() && !link.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.").arg(path, link.symLinkTarget());
+    const QString folder = closedFolderAbove(path);
+    if (!folder.isEmpty())
+        return QStringLiteral("The folder %1 cannot be entered, so %2 cannot be found.").arg(folder, path);
+    return plainAnswer;
+}
 
 } // namespace
 
@@ -26,18 +60,29 @@
 QString LibraryChoice::libraryFileProblem(const QString &path)
 {
     const QFileInfo file(path);
-    // The folder test comes first so a folder gets its own message; a missing path, or anything
-    // else that is not a plain file, gets the second one.
+    // The folder test comes first so a folder gets its own message, readable or not. The tests
+    // after the second one can then rely on something being there.
     if (file.isDir())
         return QStringLiteral("%1 is a folder, not an iTunes library file.").arg(path);
+    if (!file.exists())
+        return missingProblem(path, QStringLiteral("There is no file at %1.").arg(path));
+    // What is left besides plain files are devices, pipes and sockets.
     if (!file.isFile())
-        return QStringLiteral("There is no file at %1.").arg(path);
+        return QStringLiteral("%1 is a device or another special file, not a library file.").arg(path);
+    // Choosing a file that cannot be opened would only put the failure off until it is loaded.
+    if (!file.isReadable())
+        return QStringLiteral("The file at %1 cannot be read.").arg(path);
     return {};
 }
 
 QString LibraryChoice::musicFolderProblem(const QString &path)
 {
-    return QFileInfo(path).isDir() ? QString() : QStringLiteral("There is no folder at %1.").arg(path);
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return {};
+    const QString plainAnswer = QStringLiteral("There is no folder at %1.").arg(path);
+    // Something that exists but is not a folder, such as a file, needs no further explanation.
+    return folder.exists() ? plainAnswer : missingProblem(path, plainAnswer);
 }
 
 bool LibraryChoice::chooseLibrary(const QString &path, QString *error)
